A plug-in's pin label can contain line breaks or other control characters, and the diagnostics report copies them as they are, so one pin can spread over several lines. Show a visible placeholder for each such character, so every pin keeps to one readable line.

WriteReportPinLine looks for a zero byte in record.label with memchr and appends everything before it, or all 64 bytes if there is none. That handles a label without a terminator, but it puts no condition on the bytes themselves. The label comes from the hosted plug-in, so it may hold a newline, a carriage return or a tab. The header promises one line per pin, and a label with a newline breaks that promise: the rest of the label lands on a line of its own, without the pin's number in front.

I want to replace each control character with a question mark as the label is appended. Dropping these characters would hide the fact that the plug-in supplies an odd label, and a space would look like part of the name. Cutting the label at the first control character would lose text that may help to identify the pin. The replacement applies to the label alone, because the finished report needs its own newlines, so cleaning the text in PublishReport would come too late.

A label of "Out", a newline and "L" now gives "Label: Out", a line break and then "L" on the next line. With the change it gives "Label: Out?L" on one line. A label of "Main" reads "Label: Main" both before and after. A carriage return followed by a newline becomes two question marks, since each byte is replaced separately.

The test for control characters covers values below 0x20 and the value 0x7f. It has to compare an unsigned char, because where char is signed, bytes from 0x80 up are negative and would be taken for control characters, which would ruin accented or UTF-8 labels. The loop over the array must still stop at the first zero byte and after 64 bytes at the latest. A test should pin down a label with an embedded newline, one with 0x7f, one with bytes above 0x7f that come through unchanged, and a full 64-byte label without a terminator.

@@ -47,6 +47,20 @@
   }
 }
 
+// The label comes from the plug-in. It need not be terminated within its 64 bytes, and it may hold
+// line breaks or other control characters, which would break up the pin's line. Each of those is
+// written as '?'.
+void appendLabel(std::string& report, const char (&label)[64]) {
+  for (char c : label) {
+    if (c == 0) break;
+    // Unsigned, as bytes from 0x80 up may be negative in a char and would pass for control
+    // characters; they are part of the text and are kept.
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    report += control ? '?' : c;
+  }
+}
+
 const char* planText(bool output, const ChannelSidePlan& side) {
   switch (side.source) {
     case PlanSource::kNone:
@@ -93,10 +107,7 @@
     if (record.flags & vst::kPinIsStereo) report += "<pin stereo> ";
     if (record.flags & vst::kPinUseSpeaker) report += "<pin speaker> ";
     report += "Label: ";
-    // The label need not be terminated within its 64 bytes.
-    const void* end = std::memchr(record.label, 0, sizeof(record.label));
-    report.append(record.label,
-                  end ? static_cast<const char*>(end) - record.label : sizeof(record.label));
+    appendLabel(report, record.label);
     if (const char* text = arrangementText(record.arrangementType)) {
       report += text;
     } else {
